update_mouse has grown into one long body that does several unrelated jobs. It hides and shows the resting pointer, turns button states into clicks, chooses the cursor and answers clicks on talk keywords. The cursor kinds are bare numbers such as -3 and -4, and the rules for signs and objects sit deep inside nested conditions, so any change risks disturbing a neighbouring job. Make each of the first three jobs readable on its own and give the special cursor kinds meaningful names. Pointer hiding, clicks, cursor values and talk replies must stay exactly as they are.

update_mouse takes one mouse sample and runs straight through everything that depends on it. The idle time and the pointer's visibility come first, then the button flags, then the cursor kind, then a possible click on a talk keyword. Each part is reasonable alone, but they share one scope, so a reader who only wants the cursor rules has to carry the idle arithmetic and the click flags along.

The cursor part is the hardest to read. The values 0, -2, -3 and -4 are assigned directly, -3 in two branches and -4 in three places, counting the talk link. The map case first assigns mouse_dir and then overwrites it in a nested chain. Its last condition combines a null test, the blindness test, two excluded alignments and a negated three-part test for alignment 'g'. To learn what a nearby object does to the cursor, one has to invert that expression in one's head.

I want the order of the jobs to stay where it is and the jobs themselves to move out. update_mouse keeps reading the clock, the mode and the sample, then calls follow_pointer and follow_buttons, and goes on with the direction and the cursor. That order matters: follow_pointer may redraw the list before the click flags change, exactly as today, and the talk link further down needs left_clicked already computed for this pass.

The new helpers are free functions in the file's unnamed namespace rather than members of GameClient. New members would have to be declared in the class, and nothing outside this file needs these steps. The mouse fields they touch are public, so follow_pointer and follow_buttons can take the client by reference. The price is a client. prefix on those fields, which at least makes it plain what each step writes.

follow_pointer receives the time as an argument instead of reading the clock itself. The present code reads the clock before it asks the host for the sample, and passing now keeps that sequence. The helper also stores last_mouse_update, the two mickey positions and mouse_z_now at its end, because those values are what the next sample is compared with. They must not be stored before the comparison, or movement would never be noticed.

A concrete case for the idle part: last_mouse_update is 1000, the clock says 1016, mouse_idle_ms is 1990, the mickeys have not moved and no button is down. Today idle is 16 and the sum becomes 2006, which is above MOUSE_HIDE_MS at 2000, so in NORMAL a visible pointer is hidden and mouse_shown becomes false. follow_pointer does the same arithmetic and reaches the same result. If the clock has been set back, idle is not positive, so nothing is added, also as before.

follow_buttons holds the release logic. A click is reported when a button was held in the previous pass and is up in this one, so the clicked flags must be computed before the held flags are overwritten. Today a comment guards that order inside a long body; in a function of its own the whole rule fits on one screen. The resets that belong to a left release, the two drag flags and the two press flags, move with it, because they are part of what a left click means here.

For the cursor I separate gathering facts from deciding. The map branch of update_mouse works out whether the cell holds a sign, which object lies there and whether the player is a DM, and map_cursor_kind turns those answers into a kind. Because it takes plain values, the function needs neither the player nor the map, and its four outcomes read as four returns in priority order.

The blindness rule moves to where the facts are gathered. Today blind is tested twice, once for signs and once for objects. In the new lines a blind player simply has no sign and no object, so the deciding function does not need to know about blindness. The distance rule remains: objects are looked up only when both offsets are within one cell, while a sign is recognised at any distance.

This shifts a few evaluations. The tile is now read, and is_dm asked, even when a direction prompt already settles the cursor, and the object search is skipped for a blind player. find_at and get_tile are const queries, and is_dm is probably one as well, so the chosen kind cannot differ. I prefer that to passing callbacks just to keep the short circuits.

The object rule becomes object_marks_cursor. Alignments 'p' and 's' are rejected first; any other alignment counts unless it is 'g' with an id of 100 or more and the player is not a DM. That is the present negated condition written the positive way round. An object with alignment 'g' and id 100 directly to the right gives a normal player direction 3, both before and after, while a DM gets 13. With id 99 both players get 13.

The named kinds replace only the numbers, not their values. set_mouse_cursor receives cursor_kind as it is, and the host probably picks a picture by that number, so renumbering is out of the question. CURSOR_KIND_OBJECT is an offset rather than a kind of its own, and the comment above the constants says so. They take the place of a comment about hotbar options that has no declaration beneath it.

I leave the talk link handling in update_mouse. It sends a message, changes the interface mode and clears the keywords, so moving it out would mean passing several unrelated pieces of state for little gain; it only takes the named kind for the link cursor. I also considered moving the whole cursor chain into one function, but its outer cases mostly ask the host one question each and already read as a list of priorities.

The session loop calls update_mouse and then decides whether to fetch a key, and unit tests also call update_mouse directly, so its signature and its effects on the client's fields must hold. Tests should pin down the boundaries: a rest that crosses 2000 ms, down, down, up giving a single click, a distant sign giving -4 for a sighted player and the plain direction for a blind one, and a direction prompt on a neighbouring sign giving -2 rather than -4. Objects of alignment 'g' with ids 99 and 100 complete the set, for a normal player and for a DM.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// The options of the hotbar and of the command hotbar.
+// The cursor kinds that are not a direction. On the map the kind is the direction 0 to 8, and
+// CURSOR_KIND_OBJECT is added to it over an object.
+constexpr int CURSOR_KIND_PLAIN = 0;       // menus and full-screen modes
+constexpr int CURSOR_KIND_PICK = -2;       // a cell the mode may be asking for
+constexpr int CURSOR_KIND_OUTSIDE = -3;    // the pointer does not steer the player
+constexpr int CURSOR_KIND_CLICKABLE = -4;  // an item, a sign or a talk keyword
+constexpr int CURSOR_KIND_OBJECT = 10;
 
 // A map tile that is a sign: clicking it reads it.
 constexpr unsigned TILE_SIGN = 103;
@@ -47,6 +53,42 @@
     }
 }
 
+// Shows the pointer while it is in use, hides it after a rest in play, and keeps the sample for
+// the comparison in the next pass.
+void follow_pointer(GameClient& client, const MouseSample& m, std::int64_t now, int mode) {
+    ClientHost& h = client.host();
+    // A held button counts as activity even when the pointer rests, so the pointer stays visible
+    // during a long press.
+    const bool activity = m.mickey_x != client.last_mickey_x ||
+                          m.mickey_y != client.last_mickey_y || m.buttons != 0;
+    if (!activity) {
+        // Idle time is the sum of the gaps between passes. A gap that is not positive, as after
+        // the clock was set back, adds nothing, and the cap of 1 << 30 keeps the sum inside an
+        // int.
+        const std::int64_t idle = now - client.last_mouse_update;
+        if (idle > 0)
+            client.mouse_idle_ms = static_cast<int>(std::min<std::int64_t>(
+                static_cast<std::int64_t>(client.mouse_idle_ms) + idle, 1 << 30));
+        // Testing mouse_shown makes the hiding happen once per rest. Outside NORMAL the pointer
+        // stays, but the idle time goes on counting, so it may vanish as soon as play resumes.
+        if (client.mouse_idle_ms > MOUSE_HIDE_MS && mode == NORMAL && d.mouse_shown) {
+            h.hide_mouse();
+            d.mouse_shown = false;
+        }
+    } else {
+        // The host is asked to show the pointer for a hardware cursor alone; in the other case
+        // setting mouse_shown is all that is done here.
+        if (!d.mouse_shown && h.hardware_cursor()) h.show_mouse();
+        d.mouse_shown = true;
+        client.mouse_idle_ms = 0;
+        if (is_list_mode(mode)) h.draw_list();
+    }
+    client.last_mouse_update = now;
+    client.last_mickey_x = m.mickey_x;
+    client.last_mickey_y = m.mickey_y;
+    client.mouse_z_now = m.z;
+}
+
 // Modes that ask for a direction or a target next to the player.
 bool asks_direction(int mode) {
     switch (mode) {
@@ -58,11 +100,53 @@
     }
 }
 
+// Whether an object changes the cursor over its cell. Alignments 'p' and 's' do not count, nor
+// does 'g' with an id of 100 or more unless the player is a DM.
+bool object_marks_cursor(const ItemNode& object, bool dm) {
+    if (object.alignment == 'p' || object.alignment == 's') return false;
+    return object.alignment != 'g' || object.id < 100 || dm;
+}
+
+// The cursor kind over a map cell: `near` when it lies within one cell of the player, `sign` when
+// the player can see a sign there, `object` the object he can see there or null. The first match
+// wins. An object to the right of the player (direction 3) gives 13.
+int map_cursor_kind(int mode, int direction, bool near, bool sign, const ItemNode* object,
+                    bool dm) {
+    if (near && asks_direction(mode)) return CURSOR_KIND_PICK;
+    if (sign) return CURSOR_KIND_CLICKABLE;
+    if (object != nullptr && object_marks_cursor(*object, dm))
+        return direction + CURSOR_KIND_OBJECT;
+    return direction;
+}
+
 // ASCII letters alone count, whatever the locale, because fetch_input compares the result with the
 // scancodes 1 to 26 of the letter keys.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Sets the clicked flags of this pass and the held flags the next pass compares with.
+void follow_buttons(GameClient& client, int buttons) {
+    const bool left = (buttons & 1) != 0;
+    const bool right = (buttons & 2) != 0;
+    const bool middle = (buttons & 4) != 0;
+    // A click is the release: the button was down in the last pass and is up now. Down, down, up
+    // gives one click, in the third pass. These lines must stay ahead of the update of the held
+    // flags below, or no release would be noticed.
+    client.left_clicked = !left && client.left_held;
+    client.right_clicked = !right && client.right_held;
+    client.middle_clicked = !middle && client.middle_held;
+    if (client.left_clicked) {
+        client.inventory_drag = false;
+        client.inventory_drag_started = false;
+        // One press either walks or attacks; the next press may do either.
+        client.press_moved = false;
+        client.press_attacked = false;
+    }
+    client.left_held = left;
+    client.right_held = right;
+    client.middle_held = middle;
+}
 
 }  // namespace
 
@@ -89,63 +173,16 @@
 }
 
 // Works from the difference between this sample and the last one, so it has to run once per pass
-// and before fetch_input, which reads the click flags and mouse_z_now set here.
+// and before fetch_input, which reads the click flags and mouse_z_now set here. The buttons come
+// before the talk keywords, which need the click of this pass.
 void GameClient::update_mouse() {
     ClientHost& h = host();
     const std::int64_t now = platform::clock().now_ms();
     const int mode = gc_interface_mode;
     const MouseSample m = h.read_mouse();
 
-    // A held button counts as activity even when the pointer rests, so the pointer stays visible
-    // during a long press.
-    const bool activity =
-        m.mickey_x != last_mickey_x || m.mickey_y != last_mickey_y || m.buttons != 0;
-    if (!activity) {
-        // Idle time is the sum of the gaps between passes. A gap that is not positive, as after
-        // the clock was set back, adds nothing, and the cap of 1 << 30 keeps the sum inside an
-        // int.
-        const std::int64_t idle = now - last_mouse_update;
-        if (idle > 0) mouse_idle_ms = static_cast<int>(std::min<std::int64_t>(
-                          static_cast<std::int64_t>(mouse_idle_ms) + idle, 1 << 30));
-        // Testing mouse_shown makes the hiding happen once per rest. Outside NORMAL the pointer
-        // stays, but the idle time goes on counting, so it may vanish as soon as play resumes.
-        if (mouse_idle_ms > MOUSE_HIDE_MS && mode == NORMAL && d.mouse_shown) {
-            h.hide_mouse();
-            d.mouse_shown = false;
-        }
-    } else {
-        // The host is asked to show the pointer for a hardware cursor alone; in the other case
-        // setting mouse_shown is all that is done here.
-        if (!d.mouse_shown && h.hardware_cursor()) h.show_mouse();
-        d.mouse_shown = true;
-        mouse_idle_ms = 0;
-        if (is_list_mode(mode)) h.draw_list();
-    }
-
-    last_mouse_update = now;
-    last_mickey_x = m.mickey_x;
-    last_mickey_y = m.mickey_y;
-    mouse_z_now = m.z;
-
-    const bool left = (m.buttons & 1) != 0;
-    const bool right = (m.buttons & 2) != 0;
-    const bool middle = (m.buttons & 4) != 0;
-    // A click is the release: the button was down in the last pass and is up now. Down, down, up
-    // gives one click, in the third pass. These lines must stay ahead of the update of the held
-    // flags below, or no release would be noticed.
-    left_clicked = !left && left_held;
-    right_clicked = !right && right_held;
-    middle_clicked = !middle && middle_held;
-    if (left_clicked) {
-        inventory_drag = false;
-        inventory_drag_started = false;
-        // One press either walks or attacks; the next press may do either.
-        press_moved = false;
-        press_attacked = false;
-    }
-    left_held = left;
-    right_held = right;
-    middle_held = middle;
+    follow_pointer(*this, m, now, mode);
+    follow_buttons(*this, m.buttons);
 
     const int dx = h.mouse_cell_dx();
     const int dy = h.mouse_cell_dy();
@@ -157,36 +194,25 @@
     // item under the pointer, the area outside the movement zone, then the map. On the map the
     // kind is the direction 0 to 8, or that plus 10 over an object.
     if (mode == HELP || mode == KEYS || mode == BOOK || is_menu_mode(mode)) {
-        cursor_kind = 0;
+        cursor_kind = CURSOR_KIND_PLAIN;
     } else if (h.item_on_pointer()) {
-        cursor_kind = -4;
+        cursor_kind = CURSOR_KIND_CLICKABLE;
     } else if (!h.mouse_in_move_zone() || mode == NPCTALK) {
-        cursor_kind = -3;
+        cursor_kind = CURSOR_KIND_OUTSIDE;
     } else if (h.ok_to_draw_play_window()) {
         const int px = me.x + dx, py = me.y + dy;
-        cursor_kind = mouse_dir;
         // Objects are looked up within one cell of the player, so a distant object leaves the
-        // plain direction cursor.
-        const ItemNode* object = near ? g_objects.find_at(px, py, false) : nullptr;
-        if (near && asks_direction(mode)) {
-            cursor_kind = -2;
-        } else if (cmap.get_tile(px, py) == TILE_SIGN && !blind) {
-            // Signs, unlike objects, are recognised at any distance; blindness hides both.
-            cursor_kind = -4;
-        } else if (object && !blind && object->alignment != 'p' && object->alignment != 's' &&
-                   !(object->alignment == 'g' && object->id >= 100 && !me.is_dm())) {
-            // An object to the right of the player (direction 3) gives 13. Alignments 'p' and 's'
-            // do not count as objects here, nor does 'g' with an id of 100 or more unless the
-            // player is a DM.
-            cursor_kind = mouse_dir + 10;
-        }
+        // plain direction cursor. Signs are recognised at any distance; blindness hides both.
+        const bool sign = !blind && cmap.get_tile(px, py) == TILE_SIGN;
+        const ItemNode* object = near && !blind ? g_objects.find_at(px, py, false) : nullptr;
+        cursor_kind = map_cursor_kind(mode, mouse_dir, near, sign, object, me.is_dm());
     } else {
-        cursor_kind = -3;
+        cursor_kind = CURSOR_KIND_OUTSIDE;
     }
 
     const std::string link = h.click_region_at_pointer();
     if (!link.empty() && mode == NPCTALK) {
-        cursor_kind = -4;
+        cursor_kind = CURSOR_KIND_CLICKABLE;
         if (left_clicked) {
             // "Bye" in any letter case ends the talk on this side without a message to the server.
             // Any other keyword goes out with character 31 before and after the NPC's id, and the
